A recording can grow larger than the biggest script a replay will read, and the recorder still reports success. Two large files read by one run are enough, because each is checked only on its own; long input can do it too. A recording kept in a regular file must never outgrow that limit. When the next thing to record does not fit, the recording should be reported as lost with a clear reason, keeping only whole lines before it. A reader's comment that does not fit is simply left out. A failed write should be reported with its own error.

The recorder promises a script that can be replayed, and script_file.h puts a ceiling on that: ReadScriptFile refuses anything over kLargestScriptBytes, which is 64 MiB. The only place where the present code respects this ceiling is kLargestCarriedFile, half of that size, which FileRead passes to ReadCarriedFile for each file. The comment above the constant says that the script as a whole must stay readable, but a limit on one file cannot ensure that once there are two.

The other lines have no limit either. Text, Bytes and Comment write straight to file_ with fwrite, fputc and fprintf, and none of them asks how much is already there. A long session with steady mouse input therefore adds at lines past the ceiling just as two files do. In both cases Flush sees a healthy stream and returns an empty string, so the user learns about the problem only when the replay refuses the script.

Take a run that reads a.raw and b.raw, each 30 MiB, that is 31,457,280 bytes. Each is below kLargestCarriedFile, so the present code accepts both. In base64 each becomes 41,943,040 bytes, so the two file lines alone come to about 80 MiB. The script is written without any complaint, and it can never be read back.

With the new lines, the opening comment takes 46 bytes including its line end and the line for a.raw takes 41,943,052, so 25,165,766 bytes of room are left when b.raw arrives. Twelve of those go to the keyword, the blank, the name and the line end. The largest file whose base64 text fits in the rest is 18,874,314 bytes. ReadCarriedFile gets that number as its limit, and b.raw is refused as "larger than the room left in the replay script". FileRead puts the name in front of that reason, as it does for its other refusals.

I need a running size, and the obvious place for it would be a counter in RunRecorder. That means changing the header for something the stream already knows. std::ftell gives the position including what is still buffered, and a staged recording starts as an empty temporary file, so the position is the size of the script. RoomLeft turns it into the bytes that remain, and there is no second number that could drift away from what was really written.

The exception is an output without a position. Open also accepts a FIFO, and there ftell returns -1. RoomLeft then answers with the full kLargestScriptBytes, so only a single line above that size is refused. I accept this because a pipe is not itself the script that gets read back, and refusing to record into one would break something that works today.

To decide whether a line fits, I have to know its length before any of it is written. So Text, Bytes, Comment and FileRead each build the whole line as a string and hand it to one function, WriteLine, which adds the line end. This also means that the size limit never cuts a line in half: a line goes in whole or not at all. What stands in the file when the limit is reached is a script that is shorter than the run but still made of complete lines.

The boundary needs care. ReadScriptFile refuses more than its limit, so a script of exactly kLargestScriptBytes is still good. LineFits compares line.size() with the room using a strict less-than, because the line end takes one more byte. For boundary 7 and the key bytes 1B 5B the line is "at 7 key 1B 5B", 14 characters, so it fits when 15 bytes are left and is refused when 14 are left. The text itself is the same as the one fprintf produces today, with upper-case two-digit hex.

For carried files I want to refuse before reading, since otherwise up to 32 MiB would be loaded and encoded only to be thrown away. LargestCarried computes the limit from the room: every three bytes become four characters and a partial group is padded to four, so dividing by four first and then multiplying by three gives the exact bound. It never exceeds kLargestCarriedFile. For the first file of a run the room allows about 48 MiB, so the old limit of 32 MiB still decides and the message "larger than a replay script can carry" stays as it is.

Comments deserve different treatment. The header describes them as notes that a replay ignores, and it already says that a text which a line cannot hold is left out. Giving up the whole recording because such a note does not fit would be out of proportion, so Comment checks LineFits itself and returns quietly. A shorter at line that comes after it may still fit, and the replay is the same with or without the note.

There is a related weakness in how write errors are reported. The results of fwrite and fputc are ignored, and Flush later asks ferror and takes the reason from errno. By then errno may have been set by some unrelated call, so a full disk can be reported as something else. Since every line now passes through WriteLine, I check the result there, clear errno just before writing, and return the reason at once. Flush and Close clear errno before their own calls for the same reason, and all three share WriteFailure, which keeps EIO as the fallback.

One detail follows from how a lost recording behaves. Flush returns early when Writing() is false, so lines that are still buffered when the limit is reached would wait for fclose, and a crash in between could leave a half line in the file. WriteLine therefore flushes the stream before it returns the size reason. If that flush fails, its error is the more useful thing to report, so it is returned instead.

For callers nothing changes in the interface. The round-trip tool already takes the string from recorder.Close(), and both mains pass on file names and arguments as before. They get a non-empty reason in a case that used to look like success. When the loss happens before the first boundary, the staged file is probably never put in place, so an older recording at that path should survive; that has to be checked in Start, which I do not need to touch.

A test should pin down the two-file case: two files of 30 MiB with different names, a Close() that names the second one, and a first file that alone still records. It should also fill a script with at lines until the recorder reports the loss, then check that the file is no larger than kLargestScriptBytes and ends in a line feed. Finally, a long comment offered when there is little room should leave Flush() empty, and a short key line after it should still be recorded.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// A carried file's line is a third longer than the file; the script as a
-// whole must stay readable.
+// The most that any one carried file may hold: its line is a third longer
+// than the file. What all the lines may hold together is RoomLeft's matter.
 constexpr std::size_t kLargestCarriedFile = kLargestScriptBytes / 2;
+
+// What a carried file's line starts with.
+constexpr std::string_view kFileKeyword = "file ";
 
 // The whole regular file, at most `limit` bytes; returns an empty string or
 // why it cannot be had. Never waits: the file was just opened by the run.
@@ -29,10 +33,58 @@
     case EINVAL:
       return "not a regular file";
     case EFBIG:
-      return "larger than a replay script can carry";
+      return limit < kLargestCarriedFile ? "larger than the room left in the replay script"
+                                         : "larger than a replay script can carry";
     default:
       return std::strerror(error);
   }
+}
+
+// Why the stream call that just failed did so; errno was cleared before it.
+std::string WriteFailure() {
+  return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// How many bytes the script can still take and be read back whole. An output
+// without a position (a FIFO, a terminal) cannot be measured: there the limit
+// holds for each line alone.
+std::size_t RoomLeft(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return kLargestScriptBytes;
+  const std::size_t written = static_cast<std::size_t>(position);
+  return written < kLargestScriptBytes ? kLargestScriptBytes - written : 0;
+}
+
+// Whether the line, given without its line end, fits with it.
+bool LineFits(std::FILE* file, std::string_view line) {
+  return line.size() < RoomLeft(file);
+}
+
+// The most bytes a file may hold for its line to fit in `room`, when `around`
+// bytes of that line are not base64: three bytes take four characters, and a
+// last group that is not full takes four as well.
+std::size_t LargestCarried(std::size_t room, std::size_t around) {
+  if (room <= around) return 0;
+  return std::min(kLargestCarriedFile, (room - around) / 4 * 3);
+}
+
+// Writes the line and its line end, or nothing of it when the script would
+// grow past what a replay reads. Returns an empty string, or why the
+// recording is lost.
+std::string WriteLine(std::FILE* file, std::string_view line) {
+  if (!LineFits(file, line)) {
+    // A lost recording is not flushed again before it is closed: the whole
+    // lines before this one go out now.
+    errno = 0;
+    if (std::fflush(file) != 0) return WriteFailure();
+    return "the recording has reached the largest size a replay script can have";
+  }
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+      std::fputc('\n', file) == EOF) {
+    return WriteFailure();
+  }
+  return {};
 }
 
 std::string BaseName(const std::string& name) {
@@ -70,7 +122,7 @@
     close(descriptor);
     return error;
   }
-  std::fputs("# A Trickleworks run, recorded by the window.\n", file_);
+  lost_ = WriteLine(file_, "# A Trickleworks run, recorded by the window.");
   return 0;
 }
 
@@ -106,15 +158,22 @@
         "the name of " + ShownText(name) + " holds a line end, which a replay script cannot hold";
     return;
   }
+  // Beside the base64 text the line holds the keyword, a blank, the base name
+  // and the line end.
+  const std::size_t around = kFileKeyword.size() + 1 + recorded.size() + 1;
+  const std::size_t limit = LargestCarried(RoomLeft(file_), around);
   std::vector<uint8_t> bytes;
-  if (const std::string why = ReadCarriedFile(name, kLargestCarriedFile, bytes); !why.empty()) {
+  if (const std::string why = ReadCarriedFile(name, limit, bytes); !why.empty()) {
     lost_ = "cannot carry " + ShownText(name) + ", which the run read: " + why;
     return;
   }
   files_.push_back({name, recorded});
   // Written at once, before the first boundary and so before any 'at' line.
-  const std::string line = "file " + EncodeBase64(bytes) + " " + recorded + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
+  std::string line(kFileKeyword);
+  line += EncodeBase64(bytes);
+  line += ' ';
+  line += recorded;
+  lost_ = WriteLine(file_, line);
 }
 
 void RunRecorder::Start() {
@@ -149,9 +208,11 @@
 
 void RunRecorder::Comment(std::string_view text) {
   if (!Writing() || !ScriptLineCanHold(text)) return;
-  std::fputs("# ", file_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fputc('\n', file_);
+  std::string line = "# ";
+  line += text;
+  // A replay ignores the note, so one that no longer fits costs nothing.
+  if (!LineFits(file_, line)) return;
+  lost_ = WriteLine(file_, line);
 }
 
 void RunRecorder::Text(std::string_view keyword, std::string_view text) {
@@ -164,25 +225,31 @@
   }
   // An empty line is the keyword alone; otherwise one blank, then the text
   // exactly, blanks included.
-  std::fwrite(keyword.data(), 1, keyword.size(), file_);
+  std::string line(keyword);
   if (!text.empty()) {
-    std::fputc(' ', file_);
-    std::fwrite(text.data(), 1, text.size(), file_);
-  }
-  std::fputc('\n', file_);
+    line += ' ';
+    line += text;
+  }
+  lost_ = WriteLine(file_, line);
 }
 
 void RunRecorder::Bytes(uint32_t boundary, const char* device, std::span<const uint8_t> bytes) {
   if (!Writing() || bytes.empty()) return;
-  std::fprintf(file_, "at %u %s", static_cast<unsigned>(boundary), device);
-  for (const uint8_t byte : bytes) std::fprintf(file_, " %02X", static_cast<unsigned>(byte));
-  std::fputc('\n', file_);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "at " + std::to_string(boundary) + " " + device;
+  line.reserve(line.size() + 3 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  lost_ = WriteLine(file_, line);
 }
 
 std::string RunRecorder::Flush() {
   if (!Writing()) return lost_;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
-    lost_ = std::strerror(errno != 0 ? errno : EIO);
+  errno = 0;
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) lost_ = WriteFailure();
   return lost_;
 }
 
@@ -190,7 +257,8 @@
   if (file_ == nullptr) return lost_;
   Start();  // a run that ended before its loop is recorded too
   Flush();
-  if (std::fclose(file_) != 0 && lost_.empty()) lost_ = std::strerror(errno != 0 ? errno : EIO);
+  errno = 0;
+  if (std::fclose(file_) != 0 && lost_.empty()) lost_ = WriteFailure();
   file_ = nullptr;
   return lost_;
 }
